The numbered-unit test claims that only the name and the MAC differ from the base unit, but it compares just three other fields, and only for unit 1. The base's block is also left at its default, so losing it would go unnoticed. The test should confirm that the base's block, capability, temperature, flags, burn count and minutes all carry over, for low and high unit numbers alike.

`NumberedUnitsDifferInNameAndMacOnly` promises more than it checks. It sets `capability`, `minutes` and `mac` on `base`, builds the unit numbered 1, and then compares `capability`, `minutes` and `block`. `SimUnitState` also has `temperatureRaw`, `flags` and `burnCount`, and these are neither set nor compared. The three comparisons of copied fields look at `first` alone, so they say nothing about a unit with a higher number.

The `block` comparison is weaker than it looks. `base.block` keeps its default, `ResetBlock`, so a `NumberedUnit` that started from a fresh `SimUnitState` and copied only a few fields would still satisfy `EXPECT_EQ(first.block, base.block)`. A check for copying only means something when the source value differs from the default. I therefore give every copied field of `base` a non-default value: the block is filled with 0x5A, `temperatureRaw` becomes 655 instead of 700, `flags` becomes 1, 0, 1, 1 instead of zeros, and `burnCount` becomes 3 instead of 0. `capability` at 16 and `minutes` at 77 already differ from their defaults of 17 and 0.

Suppose `NumberedUnit` dropped the temperature and returned 700. Today the test passes, because nothing reads that field. With the new values, 700 is compared with 655 and the check fails. Likewise, a lost block today compares `ResetBlock` with `ResetBlock` and passes. With the filled block it fails, because `ResetBlock` is a real frame that opens with the 01 20 03 40 header and not a run of 0x5A.

`SimUnitState` declares no equality operator, and one would not fit here anyway, since the name and the MAC are meant to differ. Comparing field by field in a small helper next to `Units` keeps the list of copied fields in one place, and gtest then reports which field is wrong. The helper takes over the three existing comparisons at the same strength: `base` is passed by const reference and holds the same 16 and 77. I run it for the numbers 1, 250 and `kMaxUnits`, which is 1024, the most units one process may play. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with the number tells which unit it concerns.

The expectations rest on the header's contract: a numbered unit is `base` with a new name and a MAC counted up from `base.mac`. The program itself needs no change. The checks of the name and the MAC keep their expected values, because the new settings touch neither `base.mac` nor the name passed in. The comment above the test names only capability, minutes and block as copied, so it has to cover the rest of the state and explain why the base avoids defaults. One limit remains: a field added to `SimUnitState` later has to be added to the helper by hand, and its comment should say so.

@@ -22,6 +22,18 @@
     for (const QHostAddress& address : addresses)
         list << address.toString();
     return list;
+}
+
+// Checks that the unit has everything but its name and MAC from base. A field new to
+// SimUnitState belongs here too.
+void ExpectRestFromBase(const SimUnitState& unit, const SimUnitState& base)
+{
+    EXPECT_EQ(unit.block, base.block);
+    EXPECT_EQ(unit.capability, base.capability);
+    EXPECT_EQ(unit.temperatureRaw, base.temperatureRaw);
+    EXPECT_EQ(unit.flags, base.flags);
+    EXPECT_EQ(unit.burnCount, base.burnCount);
+    EXPECT_EQ(unit.minutes, base.minutes);
 }
 
 }  // namespace
@@ -76,20 +88,26 @@
     }
 }
 
-// Only the name and the MAC change per unit. Capability, minutes and block are copied from base.
+// Only the name and the MAC change per unit. The rest of the state is copied from base, whose
+// copied fields all differ from their defaults here, so that a field left out shows.
 TEST(SimUnitList, NumberedUnitsDifferInNameAndMacOnly)
 {
     SimUnitState base;
+    base.block.fill(0x5A);
     base.capability = 16;
+    base.temperatureRaw = 655;
+    base.flags = {1, 0, 1, 1};
+    base.burnCount = 3;
     base.minutes = 77;
     base.mac = {0x00, 0xA1, 0xB0, 0x00, 0x00, 0xFF};
     const SimUnitState first = NumberedUnit(base, QStringLiteral("QIR-SIM"), 1);
     EXPECT_EQ(first.name, MakeNameField(QStringLiteral("QIR-SIM-1")));
     // The first unit keeps the base MAC, so unit n gets the base MAC plus n - 1.
     EXPECT_EQ(qireq::MacToText(first.mac), QStringLiteral("00A1B00000FF"));
-    EXPECT_EQ(first.capability, 16);
-    EXPECT_EQ(first.minutes, 77u);
-    EXPECT_EQ(first.block, base.block);
+    for (const int number : {1, 250, kMaxUnits}) {
+        SCOPED_TRACE(number);
+        ExpectRestFromBase(NumberedUnit(base, QStringLiteral("QIR-SIM"), number), base);
+    }
 
     const SimUnitState later = NumberedUnit(base, QStringLiteral("QIR-SIM"), 250);
     EXPECT_EQ(later.name, MakeNameField(QStringLiteral("QIR-SIM-250")));
